The shader program tests do not exercise array uniforms: no test passes a `vec4` array through the program's array setter. If the cache compared just the first element, a change further along would be silently dropped and drawing would use stale values. We want coverage showing that an unchanged array is sent once, that a change in its last float is sent again, and that GL then holds the new value.

`setUniformLocationWith4fv` takes a float pointer and a count of arrays, so the number of bytes to compare depends on that count. The program keeps a cache per location, and an unchanged uniform is meant to cost no GL call. For an array this holds only if the compared length covers `numberOfArrays` times four floats. If the setter used the size of one `vec4`, a change in a later element would look like an equal value and would never reach GL. The tests have no case for that today.

The test needs a real array uniform, so I add a vertex source that declares `u_offsets[2]`. Both elements are added to `a_position`, which feeds `gl_Position`, so the linker has no reason to drop either of them. I prefer this to a varying, because a varying that the plain fragment source ignores could be optimised away together with the uniform. Keeping the uniform in the vertex shader also gives it high float precision by default, so reading a value back raises no rounding question. `kPlainFragmentSource` can then serve as the other half of the program.

One alternative is to call `updateUniformLocation` directly with a 32-byte buffer. That would exercise the comparison, but the test would supply the length itself, and the length computed by the setter is the part at risk. Going through `setUniformLocationWith4fv` covers both. The location has to come from `glGetUniformLocation`, since `getUniformLocationForBuiltin` answers only for the engine's own uniforms.

With the values 1 to 8, the first call should produce one `Uniform4fv`, and an identical second call should leave the count at 1. Then `offsets[7]` changes from 8 to 9. This float occupies the last 4 of the 32 bytes, so a comparison limited to the first 16 bytes would see 1, 2, 3, 4 both times and leave the count at 1. A comparison of the full length raises it to 2. Nothing in the present tests sends such an array, so a mistake of this kind in the setter would go unnoticed.

Counting calls does not show that the right number of elements was passed on. A call with a count of one element would still be recorded, although GL would never receive the second `vec4`. I therefore read `u_offsets[1]` back with `glGetUniformfv` and expect 9 in its fourth component. The recorder forwards each call to the real table, so the value does arrive in GL. The program has to be current for that, which is why the test calls `use()` before it sets anything. Both locations are also checked against -1, because GL silently ignores a uniform call for that location, and a failed lookup should show up as such.

@@ -42,6 +42,16 @@
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
+}
+)";
+
+// Both elements feed the position, so the whole array stays active after the link.
+const GLchar kOffsetsVertexSource[] = R"(
+uniform vec4 u_offsets[2];
+attribute vec4 a_position;
+void main()
+{
+    gl_Position = CC_MVPMatrix * (a_position + u_offsets[0] + u_offsets[1]);
 }
 )";
 
@@ -105,6 +115,33 @@
     program->release();
 }
 
+TEST_F(GLProgramTest, ArrayUniformIsSentAgainWhenOnlyItsLastFloatChanges)
+{
+    CCGLProgram* program = makeProgram(kOffsetsVertexSource, kPlainFragmentSource);
+    // The values are read back from GL below, so they have to reach this program.
+    program->use();
+    GLint location = glGetUniformLocation(program->getProgram(), "u_offsets");
+    GLint lastLocation = glGetUniformLocation(program->getProgram(), "u_offsets[1]");
+    EXPECT_NE(-1, location);
+    EXPECT_NE(-1, lastLocation);
+    GLfloat offsets[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    GLCallRecorder recorder;
+
+    program->setUniformLocationWith4fv(location, offsets, 2);
+    program->setUniformLocationWith4fv(location, offsets, 2);
+    EXPECT_EQ(1u, recorder.count("Uniform4fv"));
+
+    // The first vec4 stays equal, so the comparison has to cover both elements.
+    offsets[7] = 9;
+    program->setUniformLocationWith4fv(location, offsets, 2);
+    EXPECT_EQ(2u, recorder.count("Uniform4fv"));
+
+    GLfloat stored[4] = {0, 0, 0, 0};
+    glGetUniformfv(program->getProgram(), lastLocation, stored);
+    EXPECT_EQ(9.0f, stored[3]);
+    program->release();
+}
+
 TEST_F(GLProgramTest, MissingLocationSendsNothingAndKeepsNothing)
 {
     CCGLProgram* program = makeProgram(kPlainVertexSource, kPlainFragmentSource);
